The fill between a cubic and a row and the fill between a cubic and a column exist as two hand-mirrored copies, both for the walk along the curve and for the single piece. A correction to one has to be repeated in the other with the axes exchanged, and the one intended difference between them is hard to tell from an oversight. The shared rules should be stated once for both directions, with that difference spelled out. The four public fill functions must keep their signatures and draw exactly the pixels they draw today.

The fills come in two pairs. RAST_FillCBezier and RAST_FillCBezierX walk along a prepared cubic and cut the area into pieces, while RAST_FillCBezier_Segments and RAST_FillCBezierX_Segments draw one such piece. Within each pair, the second function is the first with x and y exchanged. The present comments say so themselves: one calls itself the mirror of RAST_FillCBezier, and another speaks of the same arithmetic with the axes exchanged.

The walks follow identical rules. The coordinate being stepped is truncated and the other one has 0.5 added before truncation. For n of 3 or more there are n - 2 interior points, a point behind the pixels already filled is skipped, the next piece begins one pixel further on, and the last piece stops at the end coordinate minus 1.0. Each of these rules is easy to get wrong by one pixel, and each is written twice.

The piece functions repeat even more. Both have the single-pixel case that becomes a RAST_Line, the test whether both chord ends lie on the same side of the fill line, the quadrilateral, the crossing computed through int64_t and double, and the two triangles. I compare them corner by corner after exchanging the axes. The order of the corners is the same, the clamped additions are the same, and the crossing formula is the same.

There is exactly one real difference. In the quadrilateral case the column version keeps x2 for its two far corners, whereas the row version moves its far corners to Add(y2, 1) so that the piece covers row y2. That follows from the polygon fill treating its horizontal and vertical extents differently, since its rows include both their left and right edges. Today this difference is only visible to somebody who puts both bodies side by side, so it deserves to be an explicit decision in the code.

I therefore want one walk and one piece, both written in terms of a stepping axis. I call a position along that axis s and a position across it v, with the fill line at vf. For RAST_FillCBezier, s is x and v is y; for RAST_FillCBezierX it is the other way round. A small enum, StepAxis, with the values Columns and Rows names the direction, which reads better at the call than a bare true or false.

One alternative is to have RAST_FillCBezierX_Segments call RAST_FillCBezier_Segments with exchanged arguments. That cannot work alone, because the final RAST_Line and RAST_FillConvexPolygon calls need real x and y coordinates, so the axis has to reach the lowest level anyway. Another is a template on the axis. The axis is tested only a few times per piece, and each piece goes on to draw a line or a polygon, so I see no gain that would justify instantiating everything twice.

In FillPiece the axis matters in three spots. The single-step line passes its coordinates in one of two orders. A local polygon lambda hands the s and v arrays to RAST_FillConvexPolygon as x and y or as y and x. The far corner of the quadrilateral is s2 for columns and Add(s2, 1) for rows, with a comment giving the reason. Everything else is neutral.

A quadrilateral shows that the results agree. Take RAST_FillCBezier_Segments with the chord (10, 5)-(20, 8) and yfill 12. The present code computes yfe = 13 and passes the corners (10, 5), (10, 13), (20, 8), (20, 13). The new code has s1 = 10, v1 = 5, s2 = 20, v2 = 8, finds vfe = 13 and se = 20, and passes the same four corners in the same order. Mirrored, with the chord (5, 10)-(8, 20) and xfill 12, the present code passes (5, 10), (13, 10), (8, 21), (13, 21). The new one gets se = 21 and exchanges the arrays, so these corners are unchanged too.

A crossing chord behaves the same way. For (10, 0)-(20, 30) with yfill 12, the crossing is 10 + trunc(10 * 12 / 30), which is 14. The triangles are (10, 0), (10, 13), (14, 13) and (14, 12), (20, 12), (20, 30) under both the present and the new code. The row version does not extend its second triangle to y2 + 1, unlike its quadrilateral. I keep it that way, because whether that row should change is a separate question about the picture, and this work must not alter any pixel.

FillCurve receives the RAST_CBezierPrepared and the segment count, so each public function still prepares its own curve and still returns when the count is 0. I leave the preparation with the callers because they already hold the eight point coordinates and the tolerance. Passing all of those through another function would only lengthen the argument lists.

Numerical details need care here. The parameter must still advance by t += dt rather than tLo + k * dt, because the accumulated rounding decides which pixel some points truncate to. X(t) and Y(t) must stay float before 0.5 is added in double, so the lambdas take float arguments and add 0.5 inside. The end is likewise a float with 1.0 subtracted in double.

One small cost changes: the walk now evaluates both coordinates before it tests whether a point lies behind the filled pixels, whereas today the second coordinate is computed only for points that are kept. That is one extra cubic evaluation per skipped point and has no effect on the output. I accept it for a simpler loop.

The public walks currently draw through the public _Segments functions. After this they call FillPiece directly, and the _Segments functions become one-line entries to the same code. They have to stay, since tests call them directly, also with extreme coordinates. The opening comment of the file says that fills pass adjacent pieces to the _Segments helpers, so that sentence needs to change as well.

Tests should pin the equality of the two directions where it is intended. Useful cases are a single column and a single row with the fill line on either side and between the chord ends, a quadrilateral on each side of the line, and a crossing chord in both directions. For a single column 7 with y from 3 to 9 and yfill 5, the line must run from row 3 to row 8, as it does now. A whole curve filled each way into a bitmap should also match its present pixels byte for byte.

@@ -4,7 +4,8 @@
  * RAST_CBezierPrep. It orients the curve, expands it into power-basis coefficients, clips it to
  * the bitmap's columns through RAST_CBezier_GetY, and picks a segment count from the control
  * polygon's length over the tolerance. Strokes then step t evenly across [tLo, tHi]. Fills
- * truncate each step to whole pixels and pass adjacent pieces to the _Segments helpers. The
+ * truncate each step to whole pixels and draw the area as adjacent pieces; the fill to a row and
+ * the fill to a column share one walk, FillCurve, and one piece, FillPiece. The
  * quadratic stroke clips itself through RAST_Bezier_GetY, and no state lasts between calls.
  */
 #include "raster/RAST_Bezier.h"
@@ -61,6 +62,58 @@
 // they were given, and an end held at the int range stays off the bitmap.
 int Add(int a, int b) { return RAST_AddClamped(a, b); }
 
+// What a fill steps over: RAST_FillCBezier over columns, each filled to a row, RAST_FillCBezierX
+// over rows, each filled to a column. The fill helpers serve both; s is a position along the
+// stepping axis and v one across it, so (s, v) is (x, y) for columns and (y, x) for rows.
+enum class StepAxis
+{
+  Columns,
+  Rows
+};
+
+// One piece of a fill: steps s1..s2 between the chord (s1, v1)-(s2, v2) and the fill line v = vf.
+void FillPiece(RAST_IBitmap* dest, StepAxis axis, int s1, int v1, int s2, int v2, int vf, RAST_pixel color,
+               float alpha, int mode)
+{
+  if (s2 < s1) return;
+  const bool columns = axis == StepAxis::Columns;
+  // A single step runs from the smaller of v1 and vf to the fill line, or to v2 - 1 when v2 lies
+  // beyond the line.
+  if (s2 == s1)
+  {
+    const int from = std::min(v1, vf), to = vf >= v2 ? vf : Add(v2, -1);
+    if (columns)
+      RAST_Line(dest, s1, from, s1, to, color, alpha, mode, false);
+    else
+      RAST_Line(dest, from, s1, to, s1, color, alpha, mode, false);
+    return;
+  }
+  auto polygon = [&](const int* s, const int* v, int corners) {
+    RAST_FillConvexPolygon(dest, columns ? s : v, columns ? v : s, corners, color, alpha, mode);
+  };
+  // Both chord ends on the same side of the fill line: one quadrilateral, whose edge on the line
+  // moves one pixel out when the line has the larger v.
+  if ((vf > v1) == (vf > v2))
+  {
+    const int vfe = vf > v1 ? Add(vf, 1) : vf;
+    // The one difference between the axes: over rows the far corners extend to s2 + 1, so that the
+    // piece covers row s2; over columns the polygon's rows already include their right edge.
+    const int se = columns ? s2 : Add(s2, 1);
+    const int s[4] = {s1, s1, se, se}, v[4] = {v1, vfe, v2, vfe};
+    polygon(s, v, 4);
+    return;
+  }
+  // The chord crosses the fill line at sc: a triangle on each side, with the edge on the line moved
+  // one pixel out where the chord has the smaller v.
+  const int sc = static_cast<int>(s1 + std::trunc(static_cast<double>(s2 - static_cast<int64_t>(s1)) *
+                                                  (static_cast<double>(vf) - v1) / (static_cast<double>(v2) - v1)));
+  const int va = vf > v1 ? Add(vf, 1) : vf, vb = v2 < vf ? Add(vf, 1) : vf;
+  const int sFirst[3] = {s1, s1, sc}, vFirst[3] = {v1, va, va};
+  const int sSecond[3] = {sc, s2, s2}, vSecond[3] = {vb, vb, v2};
+  polygon(sFirst, vFirst, 3);
+  polygon(sSecond, vSecond, 3);
+}
+
 // The quadratic curve at t, per axis P0 u^2 + P1 2ut + P2 t^2 with u = 1 - t,
 // in double.
 Point QuadraticAt(Point p0, Point p1, Point p2, double t)
@@ -69,6 +122,38 @@
   const double u = 1.0 - t;
   return {static_cast<float>(p0.x * u * u + p1.x * 2.0 * u * t + p2.x * t * t),
           static_cast<float>(p0.y * u * u + p1.y * 2.0 * u * t + p2.y * t * t)};
+}
+
+// Fills between a prepared cubic of n segments (at least 1) and the line v = vf, in pieces that
+// never share a step.
+void FillCurve(RAST_IBitmap* dest, StepAxis axis, const RAST_CBezierPrepared& c, int n, int vf, RAST_pixel color,
+               float alpha, int mode)
+{
+  const bool columns = axis == StepAxis::Columns;
+  // s is truncated while v is rounded by adding 0.5 and truncating toward zero.
+  auto stepOf = [columns](float x, float y) { return TruncCoord(columns ? x : y); };
+  auto acrossOf = [columns](float x, float y) { return TruncCoord((columns ? y : x) + 0.5); };
+  int sp = stepOf(c.xStart, c.yStart), vp = acrossOf(c.xStart, c.yStart);
+  if (n >= 3)
+  {
+    const double dt = (c.tHi - c.tLo) / n;
+    double t = c.tLo;
+    for (int k = 0; k < n - 2; ++k)
+    {
+      t += dt;
+      const float x = c.X(t), y = c.Y(t);
+      // A point behind the steps already filled is skipped.
+      const int s = stepOf(x, y);
+      if (s < sp) continue;
+      const int v = acrossOf(x, y);
+      FillPiece(dest, axis, sp, vp, s, v, vf, color, alpha, mode);
+      sp = s + 1;
+      vp = v;
+    }
+  }
+  // The last step filled lies just before the end. Example: an end at 100 fills through 99.
+  const int se = TruncCoord((columns ? c.xEnd : c.yEnd) - 1.0);
+  if (se >= sp) FillPiece(dest, axis, sp, vp, se, acrossOf(c.xEnd, c.yEnd), vf, color, alpha, mode);
 }
 }  // namespace
 
@@ -310,6 +395,7 @@
 }
 
 // ---- fills ----
+// Each function only names its stepping axis; the rules are in FillCurve and FillPiece above.
 
 void RAST_FillCBezier(RAST_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1, float xctl2,
                       float yctl2, float xend, float yend, int yfill, RAST_pixel color, float alpha, int mode,
@@ -318,28 +404,7 @@
   RAST_CBezierPrepared c;
   const int n = RAST_CBezierPrep(dest, true, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, &c);
   if (n == 0) return;
-  // x is truncated while y is rounded by adding 0.5 and truncating toward zero.
-  int xp = TruncCoord(c.xStart), yp = TruncCoord(c.yStart + 0.5);
-  if (n >= 3)
-  {
-    const double dt = (c.tHi - c.tLo) / n;
-    double t = c.tLo;
-    for (int k = 0; k < n - 2; ++k)
-    {
-      t += dt;
-      // A point left of the columns already filled is skipped.
-      const int x = TruncCoord(c.X(t));
-      if (x < xp) continue;
-      const int y = TruncCoord(c.Y(t) + 0.5);
-      RAST_FillCBezier_Segments(dest, xp, yp, x, y, yfill, color, alpha, mode);
-      // The next piece starts one column to the right, so adjacent pieces never share a column.
-      xp = x + 1;
-      yp = y;
-    }
-  }
-  // The last column filled lies just left of xEnd. Example: xEnd = 100 fills through column 99.
-  const int xe = TruncCoord(c.xEnd - 1.0);
-  if (xe >= xp) RAST_FillCBezier_Segments(dest, xp, yp, xe, TruncCoord(c.yEnd + 0.5), yfill, color, alpha, mode);
+  FillCurve(dest, StepAxis::Columns, c, n, yfill, color, alpha, mode);
 }
 
 void RAST_FillCBezierX(RAST_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1, float xctl2,
@@ -349,88 +414,17 @@
   RAST_CBezierPrepared c;
   const int n = RAST_CBezierPrep(dest, false, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, &c);
   if (n == 0) return;
-  // The mirror of RAST_FillCBezier: y is truncated and x is rounded, stepping row by row.
-  int yp = TruncCoord(c.yStart), xp = TruncCoord(c.xStart + 0.5);
-  if (n >= 3)
-  {
-    const double dt = (c.tHi - c.tLo) / n;
-    double t = c.tLo;
-    for (int k = 0; k < n - 2; ++k)
-    {
-      t += dt;
-      const int y = TruncCoord(c.Y(t));
-      if (y < yp) continue;
-      const int x = TruncCoord(c.X(t) + 0.5);
-      RAST_FillCBezierX_Segments(dest, xp, yp, x, y, xfill, color, alpha, mode);
-      // The next piece starts one row lower, so pieces never share a row.
-      yp = y + 1;
-      xp = x;
-    }
-  }
-  const int ye = TruncCoord(c.yEnd - 1.0);
-  if (ye >= yp) RAST_FillCBezierX_Segments(dest, xp, yp, TruncCoord(c.xEnd + 0.5), ye, xfill, color, alpha, mode);
+  FillCurve(dest, StepAxis::Rows, c, n, xfill, color, alpha, mode);
 }
 
 void RAST_FillCBezier_Segments(RAST_IBitmap* dest, int x1, int y1, int x2, int y2, int yfill, RAST_pixel color,
                                float alpha, int mode)
 {
-  const int yf = yfill;
-  if (x2 < x1) return;
-  // A single column runs from the higher of y1 and the fill row down to the fill row, or to y2 - 1
-  // when y2 lies below the row.
-  if (x2 == x1)
-  {
-    RAST_Line(dest, x1, std::min(y1, yf), x1, yf >= y2 ? yf : Add(y2, -1), color, alpha, mode, false);
-    return;
-  }
-  // The test is true when both chord ends lie on the same side of the fill row.
-  if ((yf > y1) == (yf > y2))
-  {
-    // The chord on one side of the fill row: one quadrilateral, which takes
-    // the fill row itself only when it lies below the chord.
-    const int yfe = yf > y1 ? Add(yf, 1) : yf;
-    const int xs[4] = {x1, x1, x2, x2}, ys[4] = {y1, yfe, y2, yfe};
-    RAST_FillConvexPolygon(dest, xs, ys, 4, color, alpha, mode);
-    return;
-  }
-  // The chord crosses the fill row at xc: a triangle on each side.
-  const int xc = static_cast<int>(x1 + std::trunc(static_cast<double>(x2 - static_cast<int64_t>(x1)) *
-                                                  (static_cast<double>(yf) - y1) / (static_cast<double>(y2) - y1)));
-  // Each triangle's edge on the fill row moves one row down on the side where the chord lies above
-  // the row.
-  const int ya = yf > y1 ? Add(yf, 1) : yf, yb = y2 < yf ? Add(yf, 1) : yf;
-  const int xs1[3] = {x1, x1, xc}, ys1[3] = {y1, ya, ya};
-  const int xs2[3] = {xc, x2, x2}, ys2[3] = {yb, yb, y2};
-  RAST_FillConvexPolygon(dest, xs1, ys1, 3, color, alpha, mode);
-  RAST_FillConvexPolygon(dest, xs2, ys2, 3, color, alpha, mode);
+  FillPiece(dest, StepAxis::Columns, x1, y1, x2, y2, yfill, color, alpha, mode);
 }
 
 void RAST_FillCBezierX_Segments(RAST_IBitmap* dest, int x1, int y1, int x2, int y2, int xfill, RAST_pixel color,
                                 float alpha, int mode)
 {
-  const int xf = xfill;
-  if (y2 < y1) return;
-  // A single row runs from the nearer of x1 and the fill column across to the fill column, or to
-  // x2 - 1.
-  if (y2 == y1)
-  {
-    RAST_Line(dest, std::min(x1, xf), y2, xf >= x2 ? xf : Add(x2, -1), y2, color, alpha, mode, false);
-    return;
-  }
-  if ((xf > x1) == (xf > x2))
-  {
-    const int xfe = xf > x1 ? Add(xf, 1) : xf;
-    // Both lower corners extend to y2 + 1, so the piece covers row y2.
-    const int xs[4] = {x1, xfe, x2, xfe}, ys[4] = {y1, y1, Add(y2, 1), Add(y2, 1)};
-    RAST_FillConvexPolygon(dest, xs, ys, 4, color, alpha, mode);
-    return;
-  }
-  // The same 64-bit and double arithmetic as the row version, with the axes exchanged.
-  const int yc = static_cast<int>(y1 + std::trunc(static_cast<double>(y2 - static_cast<int64_t>(y1)) *
-                                                  (static_cast<double>(xf) - x1) / (static_cast<double>(x2) - x1)));
-  const int xa = xf > x1 ? Add(xf, 1) : xf, xb = x2 < xf ? Add(xf, 1) : xf;
-  const int xs1[3] = {x1, xa, xa}, ys1[3] = {y1, y1, yc};
-  const int xs2[3] = {xb, xb, x2}, ys2[3] = {yc, y2, y2};
-  RAST_FillConvexPolygon(dest, xs1, ys1, 3, color, alpha, mode);
-  RAST_FillConvexPolygon(dest, xs2, ys2, 3, color, alpha, mode);
-}
+  FillPiece(dest, StepAxis::Rows, y1, x1, y2, x2, xfill, color, alpha, mode);
+}
